The contest-won calendar is derived from route 1's calendar by swapping in its own contest walk, contest outcome, results lines and trained rest days. If route 1 no longer holds one of those pieces, the swap does nothing and says nothing. The run then plays a different contest, or loses its check that the final is won, and any failure shows up far from the cause. Building the calendar should instead fail at once, with an exception whose message names the missing piece. While route 1 holds all of them, the resulting calendar must stay exactly as it is today.

`contest_won_calendar` starts from route 1's plan and replaces parts of it. It replaces the episode whose `date` is `CONTEST_DATE` with `contest_won()`, and the outcome of the same date with one that expects `CONTEST_FLAG` at `CONTEST_WON`. It also puts `FIRST_PLACE_WON` after `CONTEST_RESULTS` in the lines heard and turns the opening's plain rests into training. Each of these steps has the form "if an item matches, change it", and none of them notices when nothing has matched.

That is a weakness in a test, because two of those pieces are themselves checks. The outcome holds the expected flag and the lines `SUCCESS_FIRST`, `SUCCESS_SECOND` and `SUCCESS_LAST`. If route 1 stops listing an outcome on `CONTEST_DATE`, the present loop runs to its end without assigning anything, and the calendar no longer checks the flag at all. The line `FIRST_PLACE_WON` has the same problem, since it is only added when the loop meets `CONTEST_RESULTS`.

The other two pieces change what the player does. Without an episode on `CONTEST_DATE`, the walk of `contest_won()` never enters the plan. Without a plain rest that reaches date 11, `opening_rests_trained` returns the days unchanged, and the protagonist comes to the contest without the early inner power and afternoons. Such a run probably still fails somewhere, but it fails at a lost bout or a missed step, a long way from the change in route 1 that caused it.

I want the calendar to refuse to be built in these cases and to say which piece is gone. One alternative is to insert the missing item by date, and the shared calendar parts have `insert_by_date` for that. It would work for the episode and the outcome, but it would hide the fact that route 1 has changed under a calendar that claims to be derived from it. It also gives no sensible position for `FIRST_PLACE_WON` when the line it follows is absent. Stopping treats all four pieces the same way.

For the failure itself I throw `std::logic_error`. An `assert` would disappear in a build that defines `NDEBUG`, and then the silence would be back exactly where nobody expects it. An exception carries the text to whoever builds the plan, and how the test program reports it still has to be checked; an uncaught one ends the program, which is acceptable for a plan that is wrong before the first turn. One small function, `route1_lacks`, builds the message, so every failure begins with the same words.

The episode and the outcome need the same treatment, because both types have a `date` member and both are replaced whole. A short template, `replace_on`, covers the two: it looks for an item of the date, reports the missing kind of item when there is none, and otherwise assigns the new item to every match. I keep "every match" rather than "the first match" because the present loops assign to all of them, and a calendar that builds today must come out identical.

The rest days need a little more care. The condition for a day that gives way to training is at present a local inside `opening_rests_trained`, combined with the comparison `d.to < EARLY_TRAINING`. If I wrote it out a second time for the check, the two could drift apart, so I move the whole condition into `rest_to_train` and use it in both places. The check sits in `contest_won_calendar` and not in `opening_rests_trained`, because that function has external linkage and any other caller may rightly pass days that contain no such rest.

The position of that check matters too. It comes after the steps from `FIRST_TRAINING` on have been erased and the ends of the others cut to date 35, so a rest later in route 1 cannot satisfy it by accident. For the results line I look in `p.lines_heard` before the new list is built and search for `CONTEST_RESULTS` itself. That is the line the insertion depends on, so finding it guarantees that `FIRST_PLACE_WON` goes in.

Take a route 1 whose outcomes hold dates 85 and 100 but not 75. Under the present lines the loop compares 85 and 100 with `CONTEST_DATE`, assigns nothing, and the plan goes on with no contest outcome. Under the new lines `replace_on` finds no item of date 75 and throws with the message "contest-won calendar: route 1's calendar holds no map episode's outcome on date 75". If the list does hold an outcome of date 75, that item becomes the won outcome, field for field what is assigned today.

For the rest days, take one plain rest step from date 8 to date 14. `rest_to_train` accepts it because its `to` is 14, which is not below 11, and the days come out as before: rest on 8 to 10, inner power on 11 and 13, the senior sister on 12 and 14. A plain rest from 1 to 10 is refused by the condition and copied unchanged, also as before. If that were the only plain rest in the opening, the calendar would now stop and name the missing rest on dates 11..35.

I leave the answer about the prize in the book unchecked. It is removed because this calendar decides the prize itself, so a book that has no such answer is already in the wanted state. The same holds for `MAZE_SECOND_PLACE` and `FINAL_LOST`, which are filtered out of the lines: when they are absent there is nothing to drop and no check is lost.

A test should pin down both sides. With route 1 as it stands, the calendar should build and hold the won outcome on date 75, with `FIRST_PLACE_WON` directly after `CONTEST_RESULTS`. The failing side is harder to reach from outside, because `contest_won_calendar` takes no argument and always asks `route1_plan()`. The existing contest-won run covers the first side, and no order, draw or answer in it changes. The header comment also gains a short paragraph, so that someone who reshapes route 1 knows why this calendar stops.

@@ -28,6 +28,11 @@
 // The turns before date 36 are needed: from date 36 alone no round was found that gives the
 // regard, the breath and the medicines together (the recipes come late, the regard stays under
 // 80), and the strength calendar's round from date 36, without medicine, mostly loses the final.
+//
+// The calendar puts its own pieces in the place of route 1's: the opening's plain rests, the
+// contest's walk and its outcome, the lines after the contest's results. When route 1's calendar
+// no longer holds one of them, this one is not built: it stops there, naming the piece, since a
+// run without it would play another contest or leave the final won unchecked.
 
 #include "tests/walkthrough/calendar_parts.h"
 #include "tests/walkthrough/contest_won.h"
@@ -38,6 +43,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +88,28 @@
     std::vector<s32> taught;
     for (const s32 r : recipes) taught.push_back(recipe_taught(r));
     return with_stamina_over(COOK_COST, cook_when_held(recipes, taught, course()), course());
+}
+
+// Stops the building of the calendar: route 1's holds no `piece` for this one to take the place of.
+[[noreturn]] void route1_lacks(const std::string& piece) {
+    throw std::logic_error("contest-won calendar: route 1's calendar holds no " + piece);
+}
+
+// `item` put in the place of every item of `list` (episodes, outcomes) on `date`; there must be
+// one, named `what` when there is none.
+template <typename T>
+void replace_on(std::vector<T>& list, s32 date, const T& item, const char* what) {
+    const auto on_date = [date](const T& x) { return x.date == date; };
+    if (std::none_of(list.begin(), list.end(), on_date))
+        route1_lacks(std::string(what) + " on date " + std::to_string(date));
+    std::replace_if(list.begin(), list.end(), on_date, item);
+}
+
+// Whether `d` is a plain rest of the opening (no other order, no line it waits for) with a date
+// among its own that is given to training.
+bool rest_to_train(const DashboardStep& d) {
+    return d.orders.size() == 1 && d.orders[0].what == rest().what && d.until_said == 0 &&
+           d.after_said == 0 && d.to >= EARLY_TRAINING;
 }
 
 // From date 36 to the contest: the market (it spends no turn), then the senior sister's
@@ -112,9 +142,7 @@
 std::vector<DashboardStep> opening_rests_trained(const std::vector<DashboardStep>& days) {
     std::vector<DashboardStep> out;
     for (const DashboardStep& d : days) {
-        const bool plain_rest = d.orders.size() == 1 && d.orders[0].what == rest().what &&
-                                d.until_said == 0 && d.after_said == 0;
-        if (!plain_rest || d.to < EARLY_TRAINING) {
+        if (!rest_to_train(d)) {
             out.push_back(d);
             continue;
         }
@@ -144,18 +172,21 @@
     p.name = "contest-won";
     std::erase_if(p.dashboard, [](const DashboardStep& d) { return d.from >= FIRST_TRAINING; });
     for (DashboardStep& d : p.dashboard) d.to = std::min(d.to, FIRST_TRAINING - 1);
+    // Without a rest to train on, the protagonist would come to the contest too weak for its final.
+    if (std::none_of(p.dashboard.begin(), p.dashboard.end(), rest_to_train))
+        route1_lacks("plain rest on dates " + std::to_string(EARLY_TRAINING) + ".." +
+                     std::to_string(FIRST_TRAINING - 1));
     p.dashboard = opening_rests_trained(p.dashboard);
     const std::vector<DashboardStep> days = course_days();
     p.dashboard.insert(p.dashboard.end(), days.begin(), days.end());
-    for (Episode& e : p.episodes)
-        if (e.date == CONTEST_DATE) e = contest_won();
-    for (EpisodeOutcome& o : p.outcomes)
-        if (o.date == CONTEST_DATE)
-            o = {CONTEST_DATE,
-                 CONTEST_FLAG,
-                 CONTEST_WON,
-                 "the contest after turn 75: every question right, the final won",
-                 {SUCCESS_FIRST, SUCCESS_SECOND, SUCCESS_LAST}};
+    const EpisodeOutcome final_won = {
+        CONTEST_DATE,
+        CONTEST_FLAG,
+        CONTEST_WON,
+        "the contest after turn 75: every question right, the final won",
+        {SUCCESS_FIRST, SUCCESS_SECOND, SUCCESS_LAST}};
+    replace_on(p.episodes, CONTEST_DATE, contest_won(), "map episode");
+    replace_on(p.outcomes, CONTEST_DATE, final_won, "map episode's outcome");
     // The prize is a decision of this calendar (its final is won on every seed), not the book's.
     p.decisions = contest_prize_taken(p.decisions);
     std::erase_if(p.book, [](const Answer& a) { return a.asked == PRIZE_ASKED; });
@@ -163,6 +194,10 @@
     // the maze earns and the bout lost.
     std::vector<s32> lines;
     p.heard_or.clear();
+    // The first place won is put after the results: without them it would not be listened for.
+    if (std::find(p.lines_heard.begin(), p.lines_heard.end(), CONTEST_RESULTS) ==
+        p.lines_heard.end())
+        route1_lacks("line " + std::to_string(CONTEST_RESULTS) + " (the contest's results)");
     for (const s32 line : p.lines_heard) {
         if (line == MAZE_SECOND_PLACE || line == FINAL_LOST) continue;
         lines.push_back(line);
